The tests for the reference-picture helper read whatever KOVRA_UPDATE_REFERENCES the developer's shell happens to hold. When it is set to refresh the drawing references, the mismatch checks here meet the updating behaviour and fail for no good reason. That updating behaviour has no test of its own either. Please make these tests independent of the variable's outside value and leave that value as it was afterwards. Also cover updating for a picture and for a text screen: the mismatching reference is replaced, the comparison still fails, and the new reference is then accepted.

The helper under test has two ways of treating a mismatch. Normally it keeps the reference and writes an ACTUAL file beside it. With KOVRA_UPDATE_REFERENCES set, it rewrites the reference instead, and it still fails so that somebody looks at the new file before committing it. The tests here are plain TEST cases that create a ScratchFolder and call the helper, and nothing in them looks at or controls the variable. They therefore silently assume that it is unset.

That assumption breaks in the very situation the variable exists for. Somebody changes a drawing routine, sets the variable and runs the whole suite to refresh the references. The last check of the text test shows the effect. The text has an x at cell 21, and the test expects a failure containing "row 3 is", followed by an existing -ACTUAL.txt. With the variable set, the mismatching reference is rewritten instead, so no -ACTUAL.txt is written and the EXPECT_TRUE fails although the helper does exactly what it should. With the variable cleared before the test body starts, the same call takes the ordinary path whatever the shell holds.

The other half of the problem is that no check here sets the variable, so the rewriting could stop working unnoticed. Two mistakes would matter most. If the update quietly passed, a wrong picture could be committed without anybody looking at it. If it failed but left the old file in place, the developer would run the update again and again without getting anywhere. Both deserve a check, for pictures and for text, because the two kinds of reference go through separate functions, expect_matches_picture_file and expect_text_matches_file.

I make FrontEndReference a fixture whose SetUp remembers the outside value and unsets the variable, and whose TearDown restores it. The alternative is a small guard object declared at the top of each test, next to the ScratchFolder. That works too, but a test written later could forget it, and the omission would only show in a run with the variable set. A fixture applies to every test in the suite without a line in the body. Googletest does not allow TEST and TEST_F to share a suite name, so the existing tests all move to TEST_F. Their names stay the same, so filters that select them keep working.

Restoring needs some care. The variable may have been absent, or present with some value, and the two cases must not be confused, so I keep the value in a std::optional<std::string>. I copy the text rather than keep the pointer from getenv, because that pointer need not stay valid once the environment changes. TearDown also runs after an ASSERT has left the test body early. A failed update test therefore cannot leave the variable set for whatever runs next in the same process, which matters for other tests that compare against real references.

The picture update test starts from small_screen(), a 16 x 8 screen that is 0 except for colour 12 at (3, 2), and writes it as the reference. The changed screen also has colour 7 at (9, 5). With the variable set to "1", the comparison must report one non-fatal failure and leave no -ACTUAL.png. Reading the reference back must give the changed pixels, including that 7. Then the test unsets the variable and compares the changed screen again, which must pass. That last call shows that the rewritten file is accepted in an ordinary run, and not merely because updating is still switched on.

For text I extend the existing test at its end, because it already holds a mismatching pair: the reference has an empty row 3, while the text has the x there. Setting the variable and comparing once more must fail and replace the reference, and with the variable unset the same text must then match. I do not check for the absence of -ACTUAL.txt at this point, because the preceding ordinary mismatch has just created that file, and the header does not say what an update does with a stale one.

I know that the update failure is reported, but not its exact wording, so the expected text is only the shown name, "shown/updated" or "shown/text". The header says that this name is used in messages, and EXPECT_NONFATAL_FAILURE still insists on exactly one failure. Tying the tests to a guessed sentence would make them brittle without checking anything more useful.

One assumption remains to be checked: the helper probably calls getenv at each comparison. If it kept the answer from its first call, switching the variable inside a test would have no effect. setenv and unsetenv are POSIX rather than standard C++, which is acceptable here, because the project's output code already relies on POSIX types. The comment at the top of the file lists what the helper promises, so it gains the updating behaviour as well.

@@ -1,9 +1,13 @@
 // The reference-picture helper: a missing reference is written and fails, a mismatch writes the
-// ACTUAL picture and names the first differing pixel, a match removes a stale ACTUAL picture.
+// ACTUAL picture and names the first differing pixel, a match removes a stale ACTUAL picture, and
+// with KOVRA_UPDATE_REFERENCES set a mismatch rewrites the reference and still fails.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "forecast/front_ends/png_image.h"
 #include "tests/support/reference_image.h"
@@ -22,9 +26,28 @@
     return screen;
 }
 
+constexpr const char* UPDATE_VARIABLE = "KOVRA_UPDATE_REFERENCES";
+
+// Every test starts with the variable unset, whatever the shell holds: a run that updates the
+// program's references must not change what is expected here. The outside value is put back after.
+struct FrontEndReference : testing::Test {
+    std::optional<std::string> outside_value;
+
+    void SetUp() override {
+        if (const char* value = std::getenv(UPDATE_VARIABLE)) outside_value = value;
+        unsetenv(UPDATE_VARIABLE);
+    }
+    void TearDown() override {
+        if (outside_value)
+            setenv(UPDATE_VARIABLE, outside_value->c_str(), 1);
+        else
+            unsetenv(UPDATE_VARIABLE);
+    }
+};
+
 }  // namespace
 
-TEST(FrontEndReference, MissingReferenceIsWrittenAndFails) {
+TEST_F(FrontEndReference, MissingReferenceIsWrittenAndFails) {
     const ScratchFolder scratch;
     const std::string stem = scratch.file("missing");
     EXPECT_NONFATAL_FAILURE(expect_matches_picture_file(small_screen(), stem, "shown/missing"),
@@ -35,7 +58,7 @@
     expect_matches_picture_file(small_screen(), stem, "shown/missing");  // now it passes
 }
 
-TEST(FrontEndReference, MismatchWritesActualAndNamesFirstPixel) {
+TEST_F(FrontEndReference, MismatchWritesActualAndNamesFirstPixel) {
     const ScratchFolder scratch;
     const std::string stem = scratch.file("mismatch");
     ASSERT_TRUE(write_indexed_png(stem + ".png", small_screen(), nullptr));
@@ -61,7 +84,25 @@
                             "the screen is 32 x 8, the reference 16 x 8");
 }
 
-TEST(FrontEndReference, TextScreenComparisonNamesTheRow) {
+TEST_F(FrontEndReference, UpdateRewritesThePictureAndStillFails) {
+    const ScratchFolder scratch;
+    const std::string stem = scratch.file("updated");
+    ASSERT_TRUE(write_indexed_png(stem + ".png", small_screen(), nullptr));
+    Framebuffer changed = small_screen();
+    changed.at(9, 5) = 7;
+    ASSERT_EQ(setenv(UPDATE_VARIABLE, "1", 1), 0);
+    EXPECT_NONFATAL_FAILURE(expect_matches_picture_file(changed, stem, "shown/updated"),
+                            "shown/updated");
+    EXPECT_FALSE(std::filesystem::exists(stem + "-ACTUAL.png"));
+    Framebuffer rewritten;
+    ASSERT_TRUE(read_indexed_png(stem + ".png", rewritten, nullptr));
+    EXPECT_EQ(rewritten.pixels, changed.pixels);
+    // An ordinary run accepts the new reference.
+    ASSERT_EQ(unsetenv(UPDATE_VARIABLE), 0);
+    expect_matches_picture_file(changed, stem, "shown/updated");
+}
+
+TEST_F(FrontEndReference, TextScreenComparisonNamesTheRow) {
     const ScratchFolder scratch;
     const std::string stem = scratch.file("text");
     TextScreen text;
@@ -80,4 +121,10 @@
     EXPECT_NONFATAL_FAILURE(expect_text_matches_file(text, stem, "shown/text"),
                             "row 3 is \" x\", the reference \"\"");
     EXPECT_TRUE(std::filesystem::exists(stem + "-ACTUAL.txt"));
+
+    // An update fails as well, but makes this text the reference, which an ordinary run accepts.
+    ASSERT_EQ(setenv(UPDATE_VARIABLE, "1", 1), 0);
+    EXPECT_NONFATAL_FAILURE(expect_text_matches_file(text, stem, "shown/text"), "shown/text");
+    ASSERT_EQ(unsetenv(UPDATE_VARIABLE), 0);
+    expect_text_matches_file(text, stem, "shown/text");
 }
